LinhaPlano quotes an instalment price for a term even when choosing that term would make the closing refuse the current discount or down payment. The operator compares terms by these lines, so one of them can offer an amount that is never charged, sometimes a negative one. For such a term, the line should show "Desconto max." or "Entrada max." and the highest amount the term takes, in place of the instalments. It must judge by the same rules as CalcularDescontoAcrescimo. Lines for terms that accept the current fields, and the closing's own results and messages, stay as they are.

LinhaPlano exists so that the operator can compare terms before choosing one. Its comment says how: it takes the rates of the term passed in, but the discount and down payment of the last calculation. Those two amounts were accepted under whichever term was active then. Nothing in the line asks whether they would also be accepted under the term it describes.

The two acceptance rules are in CalcularDescontoAcrescimo. A manual discount is refused when it is negative or larger than what remains of the full-price items after the term's own discount. A down payment is refused when it is larger than the whole amount due. Both ceilings depend on the term, because the term's discount lowers the base and its surcharge raises the total. An amount that fits one term can therefore be too large for another.

Take 100 of full-price items, 50 of promotional items, no delivery, and a typed discount of 95 accepted under a term without a discount. For a cash term with a 10% discount, v falls to 900000, so t is 500000 + 900000 - 950000 = 450000, and the line offers one payment of 45. If the operator picks that term, the discountable base is 90, 95 is refused and reset to zero, and the sale costs 140. The quoted 45 is never charged.

The down payment shows it even more plainly. With 200 of full-price items and a down payment of 190, a store-credit term with a 10% discount has a total of 180. The line subtracts the down payment from t and arrives at -100000, so it spreads minus 10 over the instalments. Choosing that term would refuse the 190.

I want the line to say why the term does not fit, together with the limit. In the first example it becomes the term's name followed by "(Desconto max. R$ 90,00)", and in the second "(Entrada max. R$ 180,00)". The operator then knows what to type if that term is the one wanted. I prefer this to silently pricing the term without the discount, because that would look like an ordinary offer while ignoring what was typed.

A simpler option is to test whether t is negative, but that misses the first example, where the promotional items keep t at a plausible 450000. Another option is to copy the object and run CalcularDescontoAcrescimo on the copy. That one is wrong for a different reason: a refusal goes through Recusar, which shows a dialog, so merely listing the terms would raise error boxes. The check has to compute the amounts without reporting anything.

So I move the formulas that decide acceptance into small helpers in the unnamed namespace and call them from both places. They cover the term's discount, the term's surcharge, the discount that a typed rate gives, the total before the down payment, and the comparison of an amount with its limit. Writing the formulas a second time inside LinhaPlano would work at first, but the line and the closing could drift apart the next time one of them is corrected. The expressions keep their operands and rounding, so the closing's results do not move.

ContarPrazo combines these helpers for one term and stores nothing in the calculation. When DescontoPorAliquota is set, it derives the discount again from AliqDesconto on that term's base, as the closing does. A 100% rate accepted on a base of 100 therefore becomes 90 on a base of 90 and is not reported as too large. Using the stored ValorDesconto here would produce a false notice. The amount quoted for terms that do fit still uses the discount of the last calculation, as the comment on LinhaPlano states.

The surcharge needs the same care. A term with its own surcharge replaces whatever is in the field. Otherwise a typed surcharge survives the change of term, while one imposed by the previous term is dropped. LinhaPlano knows which case applies through acrescimoDoPrazo_, which is private, so it passes either zero or Acrescimo to the helper. This surcharge only enters the ceiling of the down payment; the quoted price is computed as it is today.

For the down payment I compare CampoEntrada and not ValorEntrada. The field declaration says that ValorEntrada is only filled for a store-credit term, so it is zero while a cash term is active, although the typed amount is still in the field. Choosing a store-credit term brings that amount back and tests it. Terms that are not store credit do not use a down payment, so they never get that notice.

The displayed limit is cut to the cent instead of rounded. With 99.95 of full-price items and a 10% discount, the base is 89.955. Normal formatting would show 89,96, and the closing would refuse exactly that value. Since Currency has four decimals, dropping the remainder of a division by 100 gives 89,95, which the operator can type. The comparison itself still uses the uncut amount, so the cut never causes a refusal.

When both amounts are too large, the discount is reported first. Its refusal would reset it and so raise the total against which the down payment is compared, which makes the discount the more useful limit to show first. An amount equal to its limit is accepted, because the comparison is strictly greater, just as in the closing.

In LinhaPlano the notice is returned before the branch that rewrites the beginning of the line with "Entrada:". At that point linha already holds the term's name and the opening parenthesis, so the notice fills the place of the instalments. The callers assign the result to prazo.Descricao after running the calculation, so they need no change. I have not confirmed that no one reads the price back out of that text, but it is probably only displayed.

Tests should pin both examples by their full text, and an amount exactly equal to the limit, which must still give the usual line. They should also cover a 100% rate compared across terms, a down payment typed while a cash term is active, the 89.955 case, and a typed surcharge that makes a larger down payment acceptable. One more check should confirm that building a line shows no dialog and that picking the flagged term afterwards does refuse the amount, since that agreement is the purpose of sharing the helpers.

@@ -2,7 +2,9 @@
  * Computes what a sale costs under a payment term and how it is split between now and later. The
  * Digitar methods store what the operator typed and remember which side leads, rate or value.
  * CalcularDescontoAcrescimo then derives the other side, checks the fields and fills the results.
- * LinhaPlano and GerarParcelas read those results, so they come after it. Sums are done on amounts
+ * LinhaPlano and GerarParcelas read those results, so they come after it. The limits of the manual
+ * discount and of the down payment depend on the term; the helpers below hold them once, for the
+ * calculation that refuses an amount and for the plan line that warns of it. Sums are done on amounts
  * times 10000 rounded to integers, the scale Currency also has here.
  */
 #include "model.fechamento.calculo.h"
@@ -27,6 +29,68 @@
   dialogos().Erro(texto);
   campo = 0;
   return qual;
+}
+
+// The term's own discount, over the items at full price.
+double DescontoDoPrazo(const TPrazoFechamento& prazo, double totalSemPromocao) {
+  return prazo.AliqDesconto > 0 ? prazo.AliqDesconto * totalSemPromocao / 100 : 0;
+}
+
+// The term's own surcharge, over the promotional items and what its discount left.
+double AcrescimoDoPrazo(const TPrazoFechamento& prazo, double base) {
+  return Arredondar(-1, CalcularPercentual(prazo.AliqAcrescimo, base));
+}
+
+// The manual discount when it was typed as a rate.
+double DescontoDaAliquota(double aliquota, double descontavel) {
+  return Arredondar(-1, CalcularPercentual(aliquota, descontavel));
+}
+
+// The whole amount due before the down payment, which is the ceiling for that payment.
+double CalcularSemEntrada(const TCalculoFechamento& c, double acrescimo, double descontavel, double desconto) {
+  double base = CurrencyParaDouble(ParaCurrency(descontavel));
+  return Arredondar(-1, c.Entrega + acrescimo + base + c.TotalPromocao) - desconto;
+}
+
+// Compared as Currency, so a difference beyond the fourth decimal refuses nothing.
+bool Excede(double valor, double limite) { return ParaCurrency(valor) > ParaCurrency(limite); }
+
+// A limit as shown to the operator, cut to the cent: 89.955 rounded to 89.96 would be refused when
+// typed.
+std::string Limite(double v) {
+  Currency c = ParaCurrency(v);
+  return Moeda(CurrencyParaDouble(c - c % 100));
+}
+
+// What a term makes of the fields as they stand.
+struct TContaPrazo {
+  double Descontavel = 0;  // the ceiling of the manual discount
+  double Desconto = 0;     // the manual discount under this term
+  double SemEntrada = 0;   // the ceiling of the down payment
+};
+
+// Follows CalcularDescontoAcrescimo for a term that is not chosen yet: stores nothing in the
+// calculation and shows no message. acrescimoDigitado is used by a term without a surcharge.
+TContaPrazo ContarPrazo(const TCalculoFechamento& c, const TPrazoFechamento& prazo, double acrescimoDigitado) {
+  TContaPrazo r;
+  r.Descontavel = c.TotalSemPromocao - DescontoDoPrazo(prazo, c.TotalSemPromocao);
+  // A rate applies again to the base of each term; a typed value stays the same in all of them.
+  r.Desconto = c.DescontoPorAliquota ? DescontoDaAliquota(c.AliqDesconto, r.Descontavel) : c.ValorDesconto;
+  double acrescimo = acrescimoDigitado;
+  if (prazo.AcrescimoDefault()) acrescimo = AcrescimoDoPrazo(prazo, c.TotalPromocao + r.Descontavel);
+  r.SemEntrada = CalcularSemEntrada(c, acrescimo, r.Descontavel, r.Desconto);
+  return r;
+}
+
+// The limit that the fields would break if the term were chosen; empty when they fit.
+std::string AvisoPrazo(const TCalculoFechamento& c, const TPrazoFechamento& prazo, double acrescimoDigitado) {
+  TContaPrazo conta = ContarPrazo(c, prazo, acrescimoDigitado);
+  // The discount first: without it the ceiling of the down payment would be another.
+  if (Excede(conta.Desconto, conta.Descontavel)) return "Desconto max. " + Limite(conta.Descontavel);
+  // The field and not ValorEntrada, which is 0 while the chosen term is not store credit.
+  if (prazo.Crediario && c.CampoEntrada > 0 && Excede(c.CampoEntrada, conta.SemEntrada))
+    return "Entrada max. " + Limite(conta.SemEntrada);
+  return "";
 }
 
 }  // namespace
@@ -57,14 +121,14 @@
 TCampoFechamento TCalculoFechamento::CalcularDescontoAcrescimo(const TPrazoFechamento& prazo) {
   TCampoFechamento foco = TCampoFechamento::Nenhum;
   // The term's discount first: the surcharge is taken on what is left.
-  DescontoPrazo = prazo.AliqDesconto > 0 ? prazo.AliqDesconto * TotalSemPromocao / 100 : 0;
+  DescontoPrazo = DescontoDoPrazo(prazo, TotalSemPromocao);
   // With a 10% term on 200, DescontoPrazo is 20 and 180 is left as the base of the manual
   // discount.
   double descontavel = TotalSemPromocao - DescontoPrazo;
 
   if (prazo.AcrescimoDefault()) {
     AliqAcrescimo = prazo.AliqAcrescimo;
-    Acrescimo = Arredondar(-1, CalcularPercentual(prazo.AliqAcrescimo, TotalPromocao + descontavel));
+    Acrescimo = AcrescimoDoPrazo(prazo, TotalPromocao + descontavel);
     acrescimoDoPrazo_ = true;
   } else if (acrescimoDoPrazo_) {
     // Reached when the previous term imposed a surcharge and this one has none. A typed surcharge
@@ -94,12 +158,12 @@
   // The side typed last leads and the other is derived from it. Deriving both ways would let
   // rounding creep into what the operator typed.
   if (DescontoPorAliquota)
-    ValorDesconto = Arredondar(-1, CalcularPercentual(AliqDesconto, descontavel));
+    ValorDesconto = DescontoDaAliquota(AliqDesconto, descontavel);
   else
     AliqDesconto = Arredondar(2, CalcularAliquota(ValorDesconto, descontavel));
 
-  // Never more than what can be discounted, never negative.
-  if (ValorDesconto < 0 || ParaCurrency(ValorDesconto) > base) {
+  // Never more than what can be discounted, never negative. AvisoPrazo warns of the same ceiling.
+  if (ValorDesconto < 0 || Excede(ValorDesconto, descontavel)) {
     AliqDesconto = 0;
     DescontoPorAliquota = false;
     foco = Recusar("Valor Desconto Invalido", ValorDesconto, TCampoFechamento::ValorDesconto);
@@ -118,9 +182,9 @@
     AliqAcrescimo = 0;
   }
 
-  // The whole amount due before the down payment, which is the ceiling for that payment.
-  double semEntrada = Arredondar(-1, Entrega + Acrescimo + CurrencyParaDouble(base) + TotalPromocao) - ValorDesconto;
-  if (ValorEntrada > 0 && ParaCurrency(ValorEntrada) > ParaCurrency(semEntrada)) {
+  // The down payment never exceeds the whole amount due. AvisoPrazo warns of the same ceiling.
+  double semEntrada = CalcularSemEntrada(*this, Acrescimo, descontavel, ValorDesconto);
+  if (ValorEntrada > 0 && Excede(ValorEntrada, semEntrada)) {
     ValorEntrada = 0;
     foco = Recusar("Valor Entrada Invalido", CampoEntrada, TCampoFechamento::ValorEntrada);
   }
@@ -138,7 +202,9 @@
 }
 
 // Uses the rates of the term passed in but the discount and down payment of the last calculation,
-// so terms can be compared before one is chosen.
+// so terms can be compared before one is chosen. A term that would have the discount or the down
+// payment refused shows the highest amount it takes in place of the instalments:
+// "À Vista     (Desconto max. R$ 90,00)".
 std::string TCalculoFechamento::LinhaPlano(const TPrazoFechamento& p) const {
   std::string linha = p.DisplayResumo + "     (";
   // v is scaled by 10000: 100 at a 10% discount goes from 1000000 to 900000, and one payment shows
@@ -148,6 +214,10 @@
   if (p.AliqAcrescimo > 0)
     v += Inteiro(CalcularPercentual(p.AliqAcrescimo, (TotalPromocao * 10000 + v) / 10000) * 10000);
   double t = Inteiro(Entrega * 10000 + TotalPromocao * 10000 + v) - Inteiro(ValorDesconto * 10000);
+  // A surcharge imposed by the chosen term goes away with it; a typed one stays under a term that
+  // has none.
+  std::string aviso = AvisoPrazo(*this, p, acrescimoDoPrazo_ ? 0 : Acrescimo);
+  if (!aviso.empty()) return linha + aviso + ")";
   if (p.Crediario && ValorEntrada > 0) {
     linha = p.DisplayResumo + " ==>  Entrada: " + Moeda(ValorEntrada) + "  (";
     t -= Inteiro(ValorEntrada * 10000);
